A signal handled by the host program can make a store operation fail although nothing is wrong with the file. Reads and writes carry on after an interruption, but an open, a flush to disk, the creation of the temporary file or a close reports "Interrupted system call" as an error. An add can then be undone, or be reported as failed when the line is already safely stored, and a rewrite can be thrown away. Such interruptions should not fail the operation or lose the store's owner, group or mode. Genuine errors must be reported as they are today.

The store code already knows about EINTR, but only in part. `WriteAll`, the read loop in `ReadStore`, the one-byte `pread` in `AppendToStore` and `StoreReader::Fill` each carry their own hand-written retry. The other calls that a signal can interrupt have none: `open`, `fsync`, `ftruncate`, `fchown`, `fchmod`, `mkstemp` and `close`. For those, -1 with EINTR is treated like a broken disk.

This matters because the engine is a library, so the host decides which signal handlers exist and whether they are installed with SA_RESTART. On a local disk these calls are rarely interrupted, but on a network or user-space file system an `open` or `fsync` can wait long enough for a timer signal to arrive.

The append shows the damage best. Take a store of 120 bytes and a new line of 30 bytes. `WriteAll` succeeds, the file is 150 bytes long, and `fsync` returns -1 with EINTR. Under the present condition that counts as a failed write, so `ftruncate` cuts the file back to 120 bytes and the caller gets "cannot write the template store: Interrupted system call", probably with the general path error 75. With the retry, `fsync` is called again, returns 0, and the file stays at 150 bytes with no error.

The cut itself has the same weakness. If the disk really is full after 10 of the 30 bytes, `ftruncate` is supposed to bring the file back from 130 to 120 bytes. An interrupted `ftruncate` is accepted as "nothing more can be done", and 10 bytes of half a line remain. Retrying it is harmless, because cutting to the same size twice gives the same file.

I want one place that states the rule instead of more loops. A small template, `Uninterrupted`, takes a callable, runs it, and returns the result unless it is negative with errno equal to EINTR, in which case it runs it again. Thin functions such as `OpenFile`, `ReadSome`, `ReadAt` and `SyncFile` name the individual calls on top of it. The existing loops then shrink to a single call followed by the same error check, so the reads and writes keep their behaviour and their messages.

An alternative is to copy the `do ... while (n < 0 && errno == EINTR)` form from the append to each remaining call. That would work, but it adds about ten more loops, and the present gaps exist precisely because each call site has to remember the loop. Blocking signals around the operations is worse: a library should not change its host's signal mask.

`close` must not go through the retry. On Linux the descriptor is released even when `close` reports EINTR, and a second call could close a file that another thread has just opened under the same number. So `CloseFile` calls `close` once and turns EINTR into success. That is sound here because both places that check the result, the append and `Commit`, have completed an `fsync` before closing. Any other error from `close` still comes through.

The present result of an interrupted `close` is misleading. At the end of `AppendToStore` the line is written and flushed, yet the caller is told that the write failed. The engine appends new templates through this function, so a user would see an error for a template that is in the store. In `Commit` the consequence is the opposite: a complete and flushed temporary file is unlinked, and the rewrite is lost.

`mkstemp` needs more care than the others. It works on a template ending in XXXXXX and may have filled those characters in even when it fails. If the first attempt turns ".templates.dat.4711.XXXXXX" into ".templates.dat.4711.aB3xQ9" and is then interrupted, calling it again on the same string gives EINVAL. The constructor therefore keeps the pattern in a separate string and copies it into `temp_` before every attempt, so `temp_` ends up holding the name of the file that was really created.

In `KeepOwnerAndMode` an interruption is silent in one half and loud in the other. An interrupted first `fchown` looks like a refusal, so the code falls back to setting just the group, or does nothing when the groups already match. A rewrite by root could then leave the store owned by root instead of its former owner. An interrupted `fchmod` goes to `Fail` and abandons the write. Both calls are idempotent, so repeating them is safe, and a real EPERM still takes the existing fallback.

Two best-effort steps also skip their work without a word. `RemoveStaleTemporaryFiles` returns when `opendir` fails, so an interruption leaves the remains of a killed writer in place. `opendir` returns a pointer and does not fit the helper, so I open the folder with `OpenFile` and pass the descriptor to `fdopendir`. Ownership matters there: `Fd` holds the descriptor until `fdopendir` succeeds, and after that the directory stream owns it. The folder flush after the rename gets the same treatment, so an interruption does not cost it its durability.

I leave `stat`, `fstat`, `lstat`, `unlink` and `rename` alone. POSIX does not list EINTR for them, and a blind retry of `rename` would be wrong anyway: if the first attempt had taken effect, the second would find no temporary file and report a failure that did not happen. The non-blocking open of the store also stays, since `OpenStoreFile` still passes O_NONBLOCK and O_NOCTTY and the helper adds O_CLOEXEC to whatever it opens.

Retrying without a limit could in theory spin if a handler fires faster than the call can finish. The present read and write loops already accept that, and a limit would only bring back the false error at some arbitrary count. A signal whose default action ends the process still ends it, because control never returns to the loop. `fsync` is repeated after EINTR alone; EIO must not be retried, because a second call may report success after the data is gone.

Tests should substitute the system calls, so that each one fails with EINTR once and then behaves normally. They should check that an append of 30 bytes to a 120-byte store leaves 150 bytes without an exception, that a commit leaves the new bytes under the store's name with no temporary file beside it, and that `close` is called exactly once per descriptor. An interrupted `mkstemp` should still give a file name in the usual pattern. The counterpart is ENOSPC from `write` and EIO from `fsync`, which must still cut the append back and raise the same error as now.

@@ -37,13 +37,63 @@
   }
 }
 
+// Makes a system call again for as long as a signal handler interrupts it. Any other
+// failure is returned as it is, with errno as the call set it.
+template <class Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The calls on files that a signal can interrupt. Each returns what the system call behind
+// it returns, -1 with errno set when it fails, but does not fail with EINTR.
+
+int OpenFile(const fs::path& file, int flags) {
+  return Uninterrupted([&] { return ::open(file.c_str(), flags | O_CLOEXEC); });
+}
+
+// Reads at most `size` bytes from where the descriptor stands; 0 at the end of the file.
+ssize_t ReadSome(int fd, char* to, std::size_t size) {
+  return Uninterrupted([&] { return ::read(fd, to, size); });
+}
+
+// The same from the offset `at`, leaving the descriptor where it stands.
+ssize_t ReadAt(int fd, char* to, std::size_t size, off_t at) {
+  return Uninterrupted([&] { return ::pread(fd, to, size, at); });
+}
+
+// Only an interruption is tried again: after a real error a second fsync may report success
+// though the data is lost.
+int SyncFile(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); });
+}
+
+int CutFile(int fd, off_t size) {
+  return Uninterrupted([&] { return ::ftruncate(fd, size); });
+}
+
+int SetOwner(int fd, uid_t owner, gid_t group) {
+  return Uninterrupted([&] { return ::fchown(fd, owner, group); });
+}
+
+int SetMode(int fd, mode_t mode) {
+  return Uninterrupted([&] { return ::fchmod(fd, mode); });
+}
+
+// An interrupted close is not made again: the descriptor is released already, and its
+// number may by now belong to a file another thread has opened. It counts as done, since
+// a file written here is flushed to disk before it is closed.
+int CloseFile(int fd) {
+  const int rc = ::close(fd);
+  return rc != 0 && errno == EINTR ? 0 : rc;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -67,7 +117,7 @@
 }
 
 int Fd::Close() {
-  const int rc = ::close(fd_);
+  const int rc = CloseFile(fd_);
   fd_ = -1;
   return rc;
 }
@@ -133,7 +183,7 @@
 int OpenStoreFile(const fs::path& store, int flags) {
   // Non-blocking, so that a FIFO or a device put in the store's place after the check by
   // RequireStore cannot hold the open; for a regular file the flag changes nothing.
-  Fd fd(::open(store.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Fd fd(OpenFile(store, flags | O_NONBLOCK | O_NOCTTY));
   if (fd.get() < 0) {
     const int err = errno;
     struct stat st;
@@ -165,11 +215,8 @@
   std::size_t have = 0;
   for (;;) {
     if (have == data.size()) data.resize(data.size() * 2);  // the file grew meanwhile
-    const ssize_t n = ::read(fd.get(), data.data() + have, data.size() - have);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowSystemError(errno, store, "cannot read the template store");
-    }
+    const ssize_t n = ReadSome(fd.get(), data.data() + have, data.size() - have);
+    if (n < 0) ThrowSystemError(errno, store, "cannot read the template store");
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
   }
@@ -192,18 +239,15 @@
   std::string bytes;
   if (st.st_size > 0) {
     char last = '\n';
-    ssize_t n;
-    do {
-      n = ::pread(fd.get(), &last, 1, st.st_size - 1);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadAt(fd.get(), &last, 1, st.st_size - 1);
     if (n < 0) ThrowSystemError(errno, store, "cannot read the template store");
     if (n == 1 && last != '\r' && last != '\n') bytes = "\r\n";
   }
   bytes += line;
-  if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
+  if (!WriteAll(fd.get(), bytes) || SyncFile(fd.get()) != 0) {
     const int err = errno;
     // Cut off whatever part of the line made it, so the store keeps only whole lines.
-    if (::ftruncate(fd.get(), st.st_size) != 0) {
+    if (CutFile(fd.get(), st.st_size) != 0) {
       // Nothing more can be done; the error below names the original cause.
     }
     ThrowSystemError(err, store, "cannot write the template store");
@@ -231,16 +275,10 @@
   }
   if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);  // a line longer than a block
   ends_.Reset();
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowSystemError(errno, store_, "cannot read the template store");
-    }
-    if (n == 0) eof_ = true;
-    end_ += static_cast<std::size_t>(n);
-    return;
-  }
+  const ssize_t n = ReadSome(fd_, buffer_.data() + end_, buffer_.size() - end_);
+  if (n < 0) ThrowSystemError(errno, store_, "cannot read the template store");
+  if (n == 0) eof_ = true;
+  end_ += static_cast<std::size_t>(n);
 }
 
 bool StoreReader::Next(std::string_view& line) {
@@ -306,9 +344,12 @@
 
 void RemoveStaleTemporaryFiles(const fs::path& target) {
   const std::string store = target.filename().string();
-  DIR* dir = ::opendir(FolderOf(target).c_str());
-  if (!dir) return;  // the temporary file about to be made will fail with the reason
-  const int dir_fd = ::dirfd(dir);
+  // Opened apart from the directory stream, since opendir gives up when interrupted.
+  Fd folder(OpenFile(FolderOf(target), O_RDONLY | O_DIRECTORY));
+  if (folder.get() < 0) return;  // the temporary file about to be made will fail with the reason
+  DIR* dir = ::fdopendir(folder.get());
+  if (!dir) return;
+  const int dir_fd = folder.Release();  // the stream owns it now; closedir closes it
   while (const dirent* entry = ::readdir(dir)) {
     const pid_t pid = WriterOf(entry->d_name, store);
     if (pid <= 0 || pid == ::getpid()) continue;
@@ -345,8 +386,13 @@
   }
   RemoveStaleTemporaryFiles(target_);
   const std::string name = "." + target_.filename().string() + "." + std::to_string(::getpid());
-  temp_ = (FolderOf(target_) / (name + ".XXXXXX")).string();
-  fd_ = ::mkstemp(temp_.data());
+  const std::string pattern = (FolderOf(target_) / (name + ".XXXXXX")).string();
+  // A mkstemp that fails may have filled in the X's already, and refuses a name without
+  // them, so every attempt starts from the pattern.
+  fd_ = Uninterrupted([&] {
+    temp_ = pattern;
+    return ::mkstemp(temp_.data());
+  });
   if (fd_ < 0) ThrowWriteError(errno, target_, "cannot create a temporary file");
   KeepOwnerAndMode();
   buffer_.reserve(65536);
@@ -359,14 +405,14 @@
   // may give a file away; anyone may pass it to a group they belong to, so that is tried
   // when the owner cannot be kept. What cannot be kept is left as made: the write goes on.
   if (temp.st_uid != st.st_uid || temp.st_gid != st.st_gid) {
-    if (::fchown(fd_, st.st_uid, st.st_gid) != 0 && temp.st_gid != st.st_gid) {
-      if (::fchown(fd_, static_cast<uid_t>(-1), st.st_gid) != 0) {
+    if (SetOwner(fd_, st.st_uid, st.st_gid) != 0 && temp.st_gid != st.st_gid) {
+      if (SetOwner(fd_, static_cast<uid_t>(-1), st.st_gid) != 0) {
         // The group stays the writer's own.
       }
     }
   }
   // mkstemp creates the file private; the new store takes over the old one's permissions.
-  if (::fchmod(fd_, st.st_mode & 07777) != 0) Fail(errno, "cannot set permissions of " + temp_);
+  if (SetMode(fd_, st.st_mode & 07777) != 0) Fail(errno, "cannot set permissions of " + temp_);
 }
 
 StoreWriter::~StoreWriter() {
@@ -399,10 +445,10 @@
 
 void StoreWriter::Commit() {
   Flush();
-  if (::fsync(fd_) != 0) Fail(errno, "cannot flush " + temp_);
+  if (SyncFile(fd_) != 0) Fail(errno, "cannot flush " + temp_);
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) {
+  if (CloseFile(fd) != 0) {
     const int err = errno;
     ::unlink(temp_.c_str());
     ThrowSystemError(err, store_, "cannot write " + temp_);
@@ -413,8 +459,8 @@
     ThrowWriteError(err, target_, "cannot replace the template store");
   }
   // Make the rename itself durable.
-  Fd dir(::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  Fd dir(OpenFile(FolderOf(target_), O_RDONLY | O_DIRECTORY));
+  if (dir.get() >= 0) SyncFile(dir.get());
 }
 
 }  // namespace templates::detail
